The bitmap header tests carry more plumbing than they need. Each fixture goes through `bytes`, which casts every number to a byte, so a mistyped value such as 0x145 silently becomes 0x45 and the test still passes. `roundTrip` also spells out loading from an archive twice, once for the whole header and once for the header cut short, with a rewind and a shared result variable. Please simplify this so that fixtures are plain lists, an oversized byte value no longer compiles, and the loading steps stand in one place. All current checks and fixture values must stay.

`roundTrip` holds a header type against a fixture, and two pieces of code around that job are heavier than the job needs. The first is `bytes`, a helper that turns a list of `int` into a `std::vector<uint8_t>`. The second is the archive part of `roundTrip`, which builds a loading `CArchive` over a `CMemFile` twice with slightly different surroundings.

`bytes` does its work with a loop and a `static_cast<uint8_t>`. The cast is there because the list holds `int`, and it discards everything above the low eight bits without a word. In a file whose fixtures are meant to be the authority on field order and width, that is the wrong place to be lenient, since a typing error in a fixture can be repaired by accident and never noticed.

The `BITMAPFILEHEADER` fixture shows this with concrete values. Its third value is 0x45, the low byte of `bfSize`. If somebody types 0x145 there, `bytes` stores 0x45, the vector still has 14 elements, and every comparison passes although the fixture is wrong as written. When the same list initialises a `std::vector<uint8_t>` directly, 0x145 is a constant that does not fit in the element type. That makes the conversion a narrowing one, and the compiler rejects it.

The helper is not needed for the conversion itself. The `fixture` parameter of `roundTrip` is already a `const std::vector<uint8_t>&`, and its type does not depend on `T`, so a braced list can initialise it while `T` is deduced from the header argument alone. The values in use are all constants between 0 and 255, including the characters 'B' and 'M', and a constant that fits is allowed in list initialisation even when its own type is wider. The list `{9, 8, 7}` therefore still gives three bytes, as it does today, because the vector prefers its initializer-list constructor for braces.

I considered changing the parameter to `std::initializer_list<int>` and converting inside `roundTrip`. It would shorten the calls just as well, but it would keep the silent truncation and only move it. A range check inside `bytes` would catch the mistake at run time, yet it would add code where the language already has the rule. Dropping `bytes` gives the stricter result with less code, and the signature of `roundTrip` stays as it is. I want the comment above `roundTrip` to say this, so that nobody brings a cast back for convenience.

The archive half repeats itself in a less obvious way. For the whole header it opens `in` on `mem`, rewinds `mem`, declares `back` and extracts into it. For the short header it builds `cut`, opens another `CArchive` called `ar`, and extracts into the same `back`. Both do one thing, which is to load a `T` from some bytes. The rewind is needed only because the first load reuses the file that was just written, and it has to come after the storing but before the first read, which is an ordering the reader must stop and check.

A small function template, `loaded`, can take the bytes as a `QByteArray`, open its own `CMemFile` and `CArchive`, and return the header it reads. A new `CMemFile` starts at position 0, so the rewind and its comment have no purpose any more. Each load also gets a freshly constructed `T`, where today the second extraction runs into an object that already holds the expected values. The whole-header check then becomes a comparison of `loaded<T>(data)` with `expected`, and the short one passes `data.left` with `T::kSize - 1` bytes to the same function.

For `RGBTRIPLE{9, 8, 7}` the stored data is the bytes 9, 8, 7. Today the first load reads them from the rewound `mem`, and the second reads from a `cut` that holds 9 and 8 and must throw `CArchiveException`. With `loaded` the first call sees the same three bytes in its own file and the second call sees the same two, so both expectations ask for the same outcome as before.

Two details of the move deserve a check. The whole header is now read from a copy of the contents of `mem` instead of from `mem` itself, but `data` is what `mem.Data()` returns and is compared with the fixture just before, so the bytes under test are the same. `EXPECT_THROW` will also cover the construction of the file and the archive, not the extraction alone. I accept that, because the whole-header load runs the same constructors one statement earlier without expecting an exception. When the extraction throws, the archive inside `loaded` is destroyed during unwinding, which is safe because the destructor of `CArchive` swallows errors.

The block around the storing archive can go as well. It keeps that `ar` apart from the second `ar` declared for the cut header, and once the second one has left the function there is nothing to keep apart. `ar.Close()` is called explicitly and writes the buffer to the file, so `mem.Data()` does not wait for the destructor. The archive is declared after `mem`, so it is still destroyed before the file it points to.

What remains is mechanical. The calls to `roundTrip` lose the `bytes` wrapper, and the long `BITMAPINFOHEADER` fixture moves left so that its rows still line up under the first value. The `<initializer_list>` include serves only the signature of `bytes`, so it goes too. I see no need for a new test case, because the stricter rule is enforced at compile time. What has to hold is that the fixtures keep their values and that reading, writing, storing, loading and the cut-short case stay checked for every header type that is checked today.

@@ -10,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> bytes(std::initializer_list<int> list)
+// Loads one T through an archive over a file of its own that holds data.
+template <class T> T loaded(const QByteArray& data)
 {
-    std::vector<uint8_t> out;
-    for (int b : list)
-        out.push_back(static_cast<uint8_t>(b));
-    return out;
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load);
+    T h;
+    ar >> h;
+    return h;
 }
 
 // Reads the fixture, checks the fields, writes them back byte for byte, and
-// travels through an archive.
+// travels through an archive. A test gives the fixture as a braced list, in
+// which a number that does not fit in a byte is a compile error.
 template <class T> void roundTrip(const std::vector<uint8_t>& fixture, const T& expected)
 {
     // Guards the Read below, which takes a bare pointer and could run past a fixture that is too
@@ -38,24 +40,15 @@
     EXPECT_EQ(out, fixture);
 
     CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        ar << h;
-        ar.Close();
-    }
+    CArchive ar(&mem, CArchive::store);
+    ar << h;
+    ar.Close();
     const QByteArray data = mem.Data();
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), fixture);
-    CArchive in(&mem, CArchive::load);
-    // Storing left the position at the end of mem, so it is rewound before the first read.
-    mem.SeekToBegin();
-    T back;
-    in >> back;
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(loaded<T>(data) == expected);
 
     // a header cut short is an end of file
-    CMemFile cut(data.left(static_cast<qsizetype>(T::kSize - 1)));
-    CArchive ar(&cut, CArchive::load);
-    EXPECT_THROW(ar >> back, CArchiveException);
+    EXPECT_THROW(loaded<T>(data.left(static_cast<qsizetype>(T::kSize - 1))), CArchiveException);
 }
 
 } // namespace
@@ -67,7 +60,7 @@
     h.bfReserved1 = 0x0102;
     h.bfReserved2 = 0xA0B0;
     h.bfOffBits = 54;
-    roundTrip(bytes({'B', 'M', 0x45, 0x23, 0x01, 0x00, 0x02, 0x01, 0xB0, 0xA0, 54, 0, 0, 0}), h);
+    roundTrip({'B', 'M', 0x45, 0x23, 0x01, 0x00, 0x02, 0x01, 0xB0, 0xA0, 54, 0, 0, 0}, h);
 }
 
 // Size 40, planes 1 and compression 0 are not set here, so they must come from the type's
@@ -83,16 +76,16 @@
     h.biYPelsPerMeter = -1;
     h.biClrUsed = 256;
     h.biClrImportant = 0x80000000u;
-    roundTrip(bytes({40, 0, 0, 0,                 // size
-                     0x50, 0x05, 0, 0,            // width 1360
-                     0x00, 0xFC, 0xFF, 0xFF,      // height -1024
-                     1, 0, 16, 0,                 // planes, bit count
-                     0, 0, 0, 0,                  // compression
-                     0x00, 0x80, 0x2A, 0x00,      // image size 2785280
-                     0x23, 0x2E, 0, 0,            // 11811
-                     0xFF, 0xFF, 0xFF, 0xFF,      // -1
-                     0x00, 0x01, 0, 0,            // colours used 256
-                     0, 0, 0, 0x80}),
+    roundTrip({40, 0, 0, 0,                 // size
+               0x50, 0x05, 0, 0,            // width 1360
+               0x00, 0xFC, 0xFF, 0xFF,      // height -1024
+               1, 0, 16, 0,                 // planes, bit count
+               0, 0, 0, 0,                  // compression
+               0x00, 0x80, 0x2A, 0x00,      // image size 2785280
+               0x23, 0x2E, 0, 0,            // 11811
+               0xFF, 0xFF, 0xFF, 0xFF,      // -1
+               0x00, 0x01, 0, 0,            // colours used 256
+               0, 0, 0, 0x80},
               h);
 }
 
@@ -103,7 +96,7 @@
     c.bcWidth = 0xFFFF;
     c.bcHeight = 300;
     c.bcBitCount = 8;
-    roundTrip(bytes({12, 0, 0, 0, 0xFF, 0xFF, 0x2C, 0x01, 1, 0, 8, 0}), c);
-    roundTrip(bytes({1, 2, 3, 4}), RGBQUAD{1, 2, 3, 4});
-    roundTrip(bytes({9, 8, 7}), RGBTRIPLE{9, 8, 7});
+    roundTrip({12, 0, 0, 0, 0xFF, 0xFF, 0x2C, 0x01, 1, 0, 8, 0}, c);
+    roundTrip({1, 2, 3, 4}, RGBQUAD{1, 2, 3, 4});
+    roundTrip({9, 8, 7}, RGBTRIPLE{9, 8, 7});
 }
